When a check fails partway through one of the recorder loop tests, the test returns while its recorder run is still going. That run keeps using the clock and event list of a destroyed rig, so one failure can become a crash or hold up the tests after it. Checks on the stored lock and the last-cycle record also read through an empty value when the record is missing, instead of failing. A failed check should show up as one plain failure: no started run may outlive its test's rig, and a missing record should be reported.

The weakness here only shows when something else has gone wrong. `start()` spawns `run_forever(env)` and hands back a `TaskHandle`, and nothing in the rig remembers that the run exists. The run ends only if the test body gets as far as `finish`, or sets its stop flag or aborts it itself. An `ASSERT_TRUE` that fails earlier returns from the test body at once, and an exception from a json `at` leaves it in the same way.

Dropping a `TaskHandle` does not abort its task; the runtime documents that as detached semantics, with `ScopedTask` as the handle that does abort. So after an early return the rig is destroyed while the run is still going. The emitter set up in the constructor pushes into the rig's `sent` under the rig's `mutex`, and `RunEnv` holds a plain pointer to a clock. The next event or wait of that run then touches freed memory.

The damage probably does not stay within the failing test. A new run waits for an earlier run of the same owner that has not ended yet, and these tests use the owner "app-test". An abandoned run sleeping on a clock that nobody steps any more may never end, so the following test could sit in `settle` until its 60 second limit and fail for a reason that has nothing to do with it.

The second weakness is how stored settings are read. `setting()` returns an optional, and `rig.setting("recorder_lock")->at("owner")` goes through it without looking. The check on `recorder_last` does the same with a leading `*`. Inside `setting()`, the result of `db::get_setting` is dereferenced without a check as well, so a failed database read is undefined behaviour rather than a test failure.

The rig is the right place to fix the first problem, because it owns what the run uses. I let `start()` keep each handle together with the stop flag that was in `env` at that moment, and I give `LoopRig` a destructor that sets those flags, aborts the runs and steps the clock until they are done. A destructor body executes before any member is destroyed, so the clock, the database, the fakes and the event list are still alive while the runs unwind.

I considered having `start()` return a `ScopedTask`. It would abort on destruction, but it would not wait, so the run could still be unwinding while the rig's members go. It would also change what the tests hold and pass to `finish`. Putting a cleanup call before every assertion would be noisy, and it would miss exceptions.

The stop flag has to be stored per run because the restart test replaces `rig.env.stop` between its two runs. At destruction `env.stop` is the second run's flag only, so reading it there would miss the first run. I use abort in addition to the flag because a run that has just failed a check may be stuck in something that never looks at the flag. Aborting a finished task has no effect, so a test that already ended its run pays nothing: `settle` finds the handles done on its first look.

The restart test needs one more change. Its replacement emitter captures `old_done_at_report`, `new_cycles` and `first` by reference, and today these are declared after the rig, so they are destroyed before it. With the rig now waiting for its runs in its destructor, the second run could still report during that wait and write to locals that are already gone. Declaring the three before `LoopRig rig` reverses the order. That also means `first` starts as an empty handle and is assigned from `rig.start()`.

For the lock I add a small `lock_owner()` that gives the owner as a string, or an empty string when no lock is stored. An empty string can never equal "app-test", so the comparison stays exactly as strict as before. For `recorder_last` I keep the optional in a variable and assert that it has a value before looking inside, since the lines after it make no sense without the record. `setting()` itself records a failure naming the key when the read fails, then returns nothing.

Take a cycle that reports while no lock is stored. Under the present lines `setting("recorder_lock")` gives `nullopt`, `->at("owner")` is called on a json that does not exist, and the outcome is undefined. Under the new lines `lock_owner()` gives "", and `EXPECT_EQ` prints "" against "app-test" and lets the test go on to its `finish`. With the lock stored as it should be, both versions compare "app-test" with "app-test".

Now take a test whose first cycle never reports. `settle` returns false and `ASSERT_TRUE` leaves the body. Today the run lives on after the rig. With the change, the destructor sets the flag, aborts the run and steps the clock until `done()` is true, so the only failure printed is the assertion that really failed. If the run does not unwind even then, the destructor's own `EXPECT_TRUE` says that a run outlived its rig, which is at least an honest message.

The destructor must use `EXPECT_TRUE` and not `ASSERT_TRUE`, because fatal assertions contain a return that is not allowed there. It also waits only for the runs the rig started itself, not for every task on the shared test runtime, since unrelated leftovers there would make it fail for no good reason. Whether the work a run has spawned is also gone by the time the run is done depends on the loop, and still has to be checked. The existing tests already rely on that when they end a run and return.

The behaviour deserves a case of its own, as no passing test exercises the destructor with a live run. I start a run in an inner scope, wait for its first cycle, check that it is still going, and leave the scope without stopping it. Afterwards the handle must be done. A second rig then starts a run with the same owner and must reach a first cycle, which pins down that the abandoned run no longer holds up the next one.

This case leaves the run at the same point as the existing abort test, after a reported cycle, so it depends on nothing new in the recorder. The only include I need is `<algorithm>`, for `std::all_of` in the destructor; it also covers the `std::count` already used on the clock's waits. The existing checks on owners, errors and cycles keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -83,6 +84,17 @@
     };
     set("recorder", {{"enabled", true}});
   }
+  // Ends the runs a test left going, as one that stops at a failed check does: they work with this
+  // rig's clock, database and event list, so they must be gone before the members are.
+  ~LoopRig() {
+    for (const auto& s : started) {
+      s.stop->store(true);
+      s.run.abort();
+    }
+    EXPECT_TRUE(settle(clock, [&] {
+      return std::all_of(started.begin(), started.end(), [](const Started& s) { return s.run.done(); });
+    })) << "a run outlived its rig";
+  }
 
   void set(const std::string& key, const json& value) {
     std::lock_guard lock(db->mutex);
@@ -90,7 +102,15 @@
   }
   std::optional<json> setting(const std::string& key) {
     std::lock_guard lock(db->mutex);
-    return *db::get_setting(db->conn, key);
+    const auto value = db::get_setting(db->conn, key);
+    EXPECT_TRUE(value) << key;
+    if (!value) return std::nullopt;
+    return *value;
+  }
+  // The owner named by the stored lock; empty when no lock is stored.
+  std::string lock_owner() {
+    const auto stored = setting("recorder_lock");
+    return stored ? stored->at("owner").get<std::string>() : std::string();
   }
   int64_t count(const std::string& sql) {
     std::lock_guard lock(db->mutex);
@@ -104,7 +124,17 @@
     return out;
   }
   size_t cycles() const { return events("bt-recorder-cycle").size(); }
-  net::TaskHandle start() { return env.runtime->spawn(run_forever(env)); }
+  // A run with the stop flag it was started with; a test may put a new flag into `env` for the next.
+  struct Started {
+    net::TaskHandle run;
+    std::shared_ptr<std::atomic<bool>> stop;
+  };
+  std::vector<Started> started;
+  // Starts a run; the rig ends it when the test does not.
+  net::TaskHandle start() {
+    started.push_back({env.runtime->spawn(run_forever(env)), env.stop});
+    return started.back().run;
+  }
   // Stops the run and waits for its end.
   void finish(const net::TaskHandle& run) {
     env.stop->store(true);
@@ -139,8 +169,10 @@
   EXPECT_EQ(done, (std::set<uint64_t>{1, 2}));
   EXPECT_EQ(rig.count("SELECT COUNT(*) FROM snapshots"), 1);
   EXPECT_EQ(rig.count("SELECT COUNT(*) FROM snapshots WHERE symbol='BBBUSDT'"), 1);
-  EXPECT_EQ(*rig.setting("recorder_last"), (json{{"cycle", report}, {"error", nullptr}}));
-  EXPECT_EQ(rig.setting("recorder_lock")->at("owner"), "app-test");
+  const auto last = rig.setting("recorder_last");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (json{{"cycle", report}, {"error", nullptr}}));
+  EXPECT_EQ(rig.lock_owner(), "app-test");
 
   // The next cycle starts five minutes after the lock was taken for this one.
   ASSERT_TRUE(settle(rig.clock, [&] { return rig.cycles() >= 2; }));
@@ -188,9 +220,10 @@
   ASSERT_TRUE(settle(rig.clock, [&] { return rig.cycles() >= 1; }));
   const json payload = rig.events("bt-recorder-cycle").at(0).payload;
   ASSERT_TRUE(payload.contains("Err")) << payload.dump();
-  const json last = *rig.setting("recorder_last");
-  EXPECT_EQ(last.at("cycle"), nullptr);
-  EXPECT_EQ(last.at("error"), payload.at("Err"));
+  const auto last = rig.setting("recorder_last");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->at("cycle"), nullptr);
+  EXPECT_EQ(last->at("error"), payload.at("Err"));
   EXPECT_TRUE(rig.events("bt-recorder-progress").empty());
   EXPECT_EQ(rig.count("SELECT COUNT(*) FROM snapshots"), 0);
   rig.finish(run);
@@ -214,21 +247,42 @@
   ASSERT_TRUE(settle(rig.clock, [&] { return rig.cycles() >= 1; }));
   const auto waits = rig.clock.waits();
   EXPECT_GE(std::count(waits.begin(), waits.end(), 30'000), 39);
-  EXPECT_EQ(rig.setting("recorder_lock")->at("owner"), "app-test");
-  rig.finish(run);
+  EXPECT_EQ(rig.lock_owner(), "app-test");
+  rig.finish(run);
+}
+
+// A test that stops at a failed check leaves its run going. The rig must end it: the run works with
+// the rig's members, and the next run of the same owner would wait for it.
+TEST(TrainerRecorderLoop, ARunLeftGoingEndsWithItsRig) {
+  net::TaskHandle left;
+  {
+    LoopRig rig;
+    left = rig.start();
+    ASSERT_TRUE(settle(rig.clock, [&] { return rig.cycles() >= 1; }));
+    EXPECT_FALSE(left.done());
+  }
+  EXPECT_TRUE(left.done());
+
+  LoopRig next;
+  auto run = next.start();
+  ASSERT_TRUE(settle(next.clock, [&] { return next.cycles() >= 1; }));
+  EXPECT_EQ(next.lock_owner(), "app-test");
+  next.finish(run);
 }
 
 TEST(TrainerRecorderLoop, AStartRightAfterAStopWaitsForTheOldRun) {
-  LoopRig rig;
-  auto first = rig.start();
+  // The new run's emitter uses these three, so they are declared before the rig and outlive the runs
+  // it ends. The flag is the old run's state at the moment the new run's first cycle reports.
+  std::atomic<bool> old_done_at_report{false};
+  std::atomic<int> new_cycles{0};
+  net::TaskHandle first;
+  LoopRig rig;
+  first = rig.start();
   ASSERT_TRUE(settle(rig.clock, [&] { return rig.cycles() >= 1; }));
   const auto old_stop = rig.env.stop;
   rig.env.stop = std::make_shared<std::atomic<bool>>(false);
-  // The old run's state at the moment the new run's first cycle reports. Only the new run reports
-  // here: the old one keeps the emitter it was started with, and may still finish a second cycle of
-  // its own before it sees the stop.
-  std::atomic<bool> old_done_at_report{false};
-  std::atomic<int> new_cycles{0};
+  // Only the new run reports here: the old one keeps the emitter it was started with, and may still
+  // finish a second cycle of its own before it sees the stop.
   rig.env.emitter.window = [&](std::string_view name, const json& payload) {
     if (name == "bt-recorder-cycle" && new_cycles++ == 0) old_done_at_report = first.done();
     std::lock_guard lock(rig.mutex);
@@ -238,7 +292,7 @@
   auto second = rig.start();
   ASSERT_TRUE(settle(rig.clock, [&] { return new_cycles.load() >= 1; }));
   EXPECT_TRUE(old_done_at_report.load());
-  EXPECT_EQ(rig.setting("recorder_lock")->at("owner"), "app-test");
+  EXPECT_EQ(rig.lock_owner(), "app-test");
   rig.finish(second);
 }
 
